make_corpus can leave a broken corpus behind and still report success. If a seed file cannot be opened, or the disk fills while it is being written, nothing is printed and the program returns 0, so fuzzing starts from missing or cut seeds. A directory that cannot be created ends the program with an uncaught exception.

Please name each seed that fails on stderr, still try the remaining ones, leave no half-written seed behind where it can be removed, and return 1 with a count of the failures. A directory that cannot be used should give a plain message and 1. Successful runs and the usage error stay as they are.

The purpose of this program is to leave a complete set of seed files in one directory, and its exit status is the only thing that tells a script whether it did so. At present the status says very little: after the argument check, main reaches return 0 whatever happened to the files. None of the four places that write files looks at the result.

All four places use the same idiom. A temporary std::ofstream is built on dir / name, write is called on it, and the temporary is destroyed at the end of the statement. A standard stream does not throw by default; it only sets its state bits. Here the object that holds those bits disappears before anyone can read them, so a failed open and a failed write look exactly like a success.

Testing the result of write alone would not be enough. The stream buffers its output, and a small seed may still be in the buffer when write returns. The bytes then reach the file when the temporary is destroyed, and a destructor has no way to report an error. I therefore need a named stream that is closed explicitly, with its state tested after close, because close sets failbit when the final flush fails.

The directory has the opposite problem. The overload of create_directories used here throws std::filesystem::filesystem_error, and main has no handler around the call, so a parent without write permission ends in std::terminate. That at least stops the run, but it is an abort rather than an answer to a mistyped path. The overload that takes a std::error_code gives me a reason to print and an ordinary return value.

There is one more case in that step. If the argument names an existing regular file, I am not sure that every standard library reports an error from create_directories, since a path that already exists is not always treated as a failure. So I check is_directory afterwards and supply not_a_directory myself when the path exists but is something else. The user then sees one clear message, not a complaint for each seed.

Because the four writing places do the same job, I want them to share one piece of code and not carry four copies of the checks. A small class in the anonymous namespace suits this. Corpus holds the directory, the number of seeds tried and the number that failed, and offers open, write and finish. A free function returning bool would also work, but each loop would then have to maintain the counts and main would have to combine them.

I considered stopping at the first failure, and also switching on stream exceptions. Both would hide the rest of the picture: if two old files in the directory are read-only, the user would find the second only after dealing with the first. Carrying on costs little, since the seeds do not depend on one another. The drawback is a full disk, where many seeds may fail and each prints a line, but the summary at the end still makes the cause easy to guess.

A seed that opens but is not written in full needs extra care. The seed list contains files that are cut or malformed on purpose, so an accidentally short file would not stand out among them. For that reason write removes the file after a failed write or close. Nothing older is lost by this, because opening the file for output has already truncated whatever was there. If the removal fails as well, the message says so.

When the open itself fails, I remove nothing. The path may be a directory or a read-only file that somebody placed there, and this program has not touched it. The message says that it cannot be opened, and the user decides what to do. I also leave out the system's reason in that case, because the standard does not promise that a stream leaves a useful errno behind.

Take a directory in which png-3-4-adam7.png already exists as a subdirectory. Under the present lines the stream for that name never opens, write does nothing useful, the loops go on and the program returns 0 without a word. Under the new lines stderr gets "make_corpus: cannot open" followed by the path, the other seeds are still written, and finish prints that 1 of the seeds tried is not written and returns 1.

For the second example, take a disk that runs full while the .bmp seeds are being written. Today the file being written stays behind short or empty, the later ones are probably empty or absent, and the status is again 0. With the new lines each such seed is reported as cut short and removed, or as impossible to open, and the status is 1. Removing a cut file may free enough room for a smaller seed that comes later, which is harmless because that seed is then whole and the run still counts as failed.

The statuses stay distinct. A wrong number of arguments keeps its usage line and 2, a directory or seed failure gives 1, and 0 now means that all the writes and closes succeeded. A build step that runs this program will probably stop on 1, which is what I want, since it would otherwise go on to fuzz from an incomplete corpus. The comment above main describes the return values, so it has to mention the new one, and the comment about a stream closing at the end of the statement has to go.

The file names and the bytes must not change. The suffixes and the png-, truecolour- and gif- prefixes are still put together in the loops, and the files are still opened with std::ios::binary. I leave exceptions from the fixtures alone: png_file throws where libpng refuses a picture, which would be a mistake in the seed tables and not a condition of the machine, so stopping hard is reasonable there.

A test should first run the program on a fresh nested path and expect 0, no output on stderr and the same files as before. It should then put a subdirectory under one seed's name and expect 1, that path on stderr and the other seeds in place. Passing a regular file as the directory should give 1 and a single message. On Linux, a symbolic link from a seed name to /dev/full exercises the cut-short branch; the link itself should be gone afterwards.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/bitmap_writer.h"
@@ -53,17 +55,85 @@
     return b;
 }
 
+// The directory the seeds go to. A seed that cannot be written is named on stderr and counted, and
+// the ones after it are still tried, so that one run shows every file that stands in the way.
+class Corpus {
+public:
+    explicit Corpus(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Makes the directory and any parents it lacks. False, with the reason on stderr, where that
+    // leaves no directory to write into.
+    bool open() const {
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        // A plain file of that name need not count as an error above, so the path is looked at
+        // once more.
+        if (!error && !std::filesystem::is_directory(dir_, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "make_corpus: cannot use directory %s: %s\n", dir_.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+
+    // Writes one seed, in binary, under the given file name.
+    void write(const std::string& name, const Bytes& bytes) {
+        const std::filesystem::path path = dir_ / name;
+        ++tried_;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            // Whatever has the name is not this program's, so it stays.
+            fail("cannot open", path);
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may leave the buffer only on closing, so the state is read after it: a
+        // full disk can show as late as that.
+        out.close();
+        if (out)
+            return;
+        // Some seeds are cut on purpose, so one cut by accident would pass for a good one. Opening
+        // has emptied any older file already, and removing it loses nothing more.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        fail(error ? "cut short and could not remove" : "cut short and removed", path);
+    }
+
+    // The exit code of the run: 0 when every seed was written in full, else 1, with the count of
+    // the others on stderr.
+    int finish() const {
+        if (failed_ == 0)
+            return 0;
+        std::fprintf(stderr, "make_corpus: %d of %d seeds not written in %s\n", failed_, tried_,
+                     dir_.string().c_str());
+        return 1;
+    }
+
+private:
+    void fail(const char* what, const std::filesystem::path& path) {
+        ++failed_;
+        std::fprintf(stderr, "make_corpus: %s %s\n", what, path.string().c_str());
+    }
+
+    std::filesystem::path dir_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 // Takes exactly one argument, the directory, which is created along with any parents it lacks;
-// anything else prints the usage and returns 2.
+// anything else prints the usage and returns 2. Returns 1 where the directory cannot be used or a
+// seed could not be written in full, and 0 only for a whole corpus.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    Corpus corpus(argv[1]);
+    if (!corpus.open())
+        return 1;
     // Two bytes past the rows, with the size field at byte 2 made to count them, so the head
     // declares more than the rows need.
     Bytes surplus = fixture::undescribed(picture(3, 2));
@@ -125,11 +195,9 @@
         {"bitfields", with(picture(4, 2), 30, 3)},
         {"too-wide", with(picture(4, 2), 18, 40000)},
     };
-    // Each seed goes to its name with a .bmp suffix, written in binary by a stream that closes at
-    // the end of the statement.
+    // Each seed goes to its name with a .bmp suffix.
     for (const auto& [name, bytes] : seeds)
-        std::ofstream(dir / (name + ".bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        corpus.write(name + ".bmp", bytes);
 
     // PNGs of every colour type and depth, plain and Adam7, and truecolour bitmaps.
     const struct {
@@ -165,8 +233,7 @@
             // Names such as png-3-4-adam7.png.
             const std::string name = "png-" + std::to_string(k.type) + "-" + std::to_string(k.depth) +
                                      (interlaced ? "-adam7" : "") + ".png";
-            std::ofstream(dir / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            corpus.write(name, png);
         }
     // Two rows of three pixels with five distinct colours, since the first row repeats 0x123456;
     // every truecolour layout below draws them.
@@ -182,8 +249,7 @@
     };
     for (const auto& [name, layout] : truecolour) {
         const Bytes bmp = fixture::make_truecolour_bitmap(3, 2, pixels, layout);
-        std::ofstream(dir / ("truecolour-" + name + ".bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        corpus.write("truecolour-" + name + ".bmp", bmp);
     }
 
     // GIFs of every kind: global and local tables, interlace, several frames, a first image
@@ -220,8 +286,7 @@
     // Each GIF is written with a .gif suffix.
     for (const auto& [name, image] : gifs) {
         const Bytes gif = fixture::gif_file(image);
-        std::ofstream(dir / ("gif-" + name + ".gif"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
-    }
-    return 0;
-}
+        corpus.write("gif-" + name + ".gif", gif);
+    }
+    return corpus.finish();
+}
